The windowed arena benchmark reports averages only, so a handful of long frames disappears into `ms_per_frame` and `fps`, although those are the hitches a player feels. The stage shares also leave out input, tweens and end-of-frame work. Please report the median, 95th and 99th percentile frame times, and the slowest frame: its time, its position in the measured run, and how its time divides between the stages. Add a share for the time that is left out today, for the average as well. Existing counters must keep their names and meaning.

The benchmark steps the world once per iteration and adds each figure it reads from `LastFrameProfile()` to a running double. After the loop only those sums remain, so `fps`, `ms_per_frame` and the shares are all averages. Once a frame has been added to `total`, nothing can tell whether it was typical or ten times longer than its neighbours. That is the cause of the gap: the information is dropped inside the loop, so no extra arithmetic at the end can recover it.

An example shows how much this hides. Take a run of 600 frames in which 588 take 4 ms and 12 take 40 ms. The present lines report 4.72 ms per frame and about 212 fps, which looks healthy. With the new counters the same run gives `p50_ms` 4, `p95_ms` 4, `p99_ms` 40 and `slowest_ms` 40, so the hitches become visible, and so does the fact that they are rarer than one frame in twenty.

There is a second gap in the shares. `FrameProfile` has separate figures for `platform`, `tweens` and `endOfFrame`, and the loop reads none of them, although they are stages of the frame. End of frame covers removals and scene activation, which is a plausible place for a hitch. If a 40 ms frame spends 30 ms there, the present counters offer no line that points to it. I therefore sum those three figures into an `other` time, and such a frame then shows `slowest_other_%` at 75. The averaged output gains `other_%` for the same reason.

To keep what the loop drops, I store one small record per frame. Storing the whole `FrameProfile` would be the obvious shortcut, but it contains a vector of module times, so every copy would allocate while the benchmark is measuring. `StageTimes` holds plain doubles only. Its vector is reserved from `state.max_iterations` before the loop, so it does not grow while the frames run. What remains inside the loop is a few additions and one store per frame, which is tiny next to a drawn frame.

A cheaper idea is to track only a running maximum. That would catch the worst frame, but it could not separate one stray spike from a regular stutter, which is exactly what the 95th and 99th percentiles distinguish. A histogram would avoid the per-frame storage, but it needs bucket widths chosen in advance and gives approximate answers. With a known, modest number of iterations, keeping the samples and sorting them after the loop is both exact and simpler.

The percentile uses the nearest-rank rule, so each reported value is the time of a frame that was really drawn and not an interpolation. I compute the rank in integers, as the frame count times the percentage, divided by 100 and rounded up to a whole number. For 600 frames, 95 gives rank 570 and 99 gives rank 594, which are indices 569 and 593 after sorting. Multiplying by 0.95 and calling a ceiling function could land one rank too high through floating-point rounding. With a single frame every percentile has rank 1, so the index never falls below zero as long as at least one frame ran.

The position of the slowest frame is worth a counter of its own. The autopilot gives equal matches for equal seeds, and every step is the same length, so the same moment of play should probably fall on the same frame number from run to run. If `slowest_frame` stays put across runs, the cause is likely in the game; if it wanders, the machine is the likelier suspect. It counts from 0 at the first measured frame, after the 30 settling frames. It has to be read before the samples are sorted, because sorting loses the order in which they were drawn, so the slowest frame is reported first.

The average and the slowest frame need the same division into stages, so one helper writes the shares for both, with a prefix on the counter name. An empty prefix keeps `gameplay_%`, `physics_%`, `navigation_%`, `anim_fx_%` and `render_%` exactly as they are spelled now. I keep `simulate` and `navigation` as separate sums and subtract them only when reporting, as the present code does, so the averaged values come out of the same arithmetic. `fps` and `ms_per_frame` read the summed total as before, and the draw counters are unaffected.

The comment at the top of the file lists what the benchmark prints, so it has to mention the percentiles, the slowest frame and the remaining stages as well. Apart from that, only `<algorithm>` and `<vector>` are needed for the sorting and the storage.

This program is itself a measurement, so exact times cannot be pinned down. A useful check looks at relations between the counters. `p50_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `p99_ms`, nor `p99_ms` exceed `slowest_ms`. `slowest_frame` must lie below the number of iterations. The shares with the `slowest_` prefix should add up to roughly 100, provided that the profile's `total` covers little beyond its stages, which still has to be checked in the frame loop.

@@ -1,11 +1,16 @@
 // Frames per second of the windowed arena (run it under Xvfb on a server:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/arena_bench
 // ) and where each frame's time goes: gameplay behaviours, physics, navigation,
-// animation and effects, and drawing; and a frame's draw calls, meshes drawn and
-// meshes left out as outside the view. The autopilot plays while it runs.
+// animation and effects, drawing, and the rest (input, tweens, end of frame). The
+// average hides hitches, so it also gives the median, 95th and 99th percentile frame
+// times, and the slowest frame: its time, its number and where its time went. Last, a
+// frame's draw calls, meshes drawn and meshes left out as outside the view. The
+// autopilot plays while it runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -23,6 +28,41 @@
 namespace {
 
 BenchSupport::ScratchPreferences scratchPreferences;
+
+// Where one frame's time went, or the sum over many frames, in seconds.
+struct StageTimes {
+  double total = 0, gameplay = 0, physics = 0, navigation = 0;
+  double simulate = 0;  // navigation included
+  double render = 0;
+  double other = 0;  // input, tweens, end of frame
+
+  void Add(const StageTimes& t) {
+    total += t.total;
+    gameplay += t.gameplay;
+    physics += t.physics;
+    navigation += t.navigation;
+    simulate += t.simulate;
+    render += t.render;
+    other += t.other;
+  }
+};
+
+// Each stage's share of `t.total`, as counters whose names start with `prefix`.
+void ReportShares(benchmark::State& state, const std::string& prefix, const StageTimes& t) {
+  state.counters[prefix + "gameplay_%"] = 100.0 * t.gameplay / t.total;
+  state.counters[prefix + "physics_%"] = 100.0 * t.physics / t.total;
+  state.counters[prefix + "navigation_%"] = 100.0 * t.navigation / t.total;
+  state.counters[prefix + "anim_fx_%"] = 100.0 * (t.simulate - t.navigation) / t.total;
+  state.counters[prefix + "render_%"] = 100.0 * t.render / t.total;
+  state.counters[prefix + "other_%"] = 100.0 * t.other / t.total;
+}
+
+// The frame time in milliseconds that `percent` % of the frames do not exceed
+// (nearest rank). `sorted` goes from the fastest frame to the slowest, at least one.
+double PercentileMs(const std::vector<StageTimes>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return 1000.0 * sorted[rank - 1].total;
+}
 
 // Argument: 0 draws everything; 1 without the sun's shadows; 2 without shadows and fog.
 void BM_WindowedArenaFrame(benchmark::State& state) {
@@ -58,17 +98,17 @@
   world.RunFrames(30);  // settle: navigation mesh, first uploads
 
   const Engine::Module* nav = world.FindModule<Engine::NavMesh>();
-  double total = 0, gameplay = 0, physicsTime = 0, navTime = 0, simulate = 0, render = 0;
+  StageTimes sum;
+  std::vector<StageTimes> samples;  // one per frame, in the order drawn
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   double drawCalls = 0, meshes = 0, culled = 0, overlayVertices = 0;
   for (auto _ : state) {
     world.Step(1.0f / 60);
     const Engine::FrameProfile& p = world.LastFrameProfile();
-    total += p.total;
-    gameplay += p.gameplay;
-    physicsTime += p.physics;
-    navTime += p.ModuleTime(nav);
-    simulate += p.simulate;
-    render += p.render;
+    const StageTimes times{p.total,    p.gameplay, p.physics, p.ModuleTime(nav),
+                           p.simulate, p.render,   p.platform + p.tweens + p.endOfFrame};
+    sum.Add(times);
+    samples.push_back(times);
     const Engine::RenderStats& drawn = renderer.LastFrameStats();
     drawCalls += drawn.drawCalls;
     meshes += drawn.meshes;
@@ -77,13 +117,21 @@
   }
   world.GetModule<Engine::InputSystem>().SetSource(nullptr);
   const double frames = static_cast<double>(state.iterations());
-  state.counters["fps"] = frames / total;
-  state.counters["ms_per_frame"] = 1000.0 * total / frames;
-  state.counters["gameplay_%"] = 100.0 * gameplay / total;
-  state.counters["physics_%"] = 100.0 * physicsTime / total;
-  state.counters["navigation_%"] = 100.0 * navTime / total;
-  state.counters["anim_fx_%"] = 100.0 * (simulate - navTime) / total;
-  state.counters["render_%"] = 100.0 * render / total;
+  state.counters["fps"] = frames / sum.total;
+  state.counters["ms_per_frame"] = 1000.0 * sum.total / frames;
+  ReportShares(state, "", sum);
+
+  // The slowest frame first: sorting loses the order the frames were drawn in.
+  const auto faster = [](const StageTimes& a, const StageTimes& b) { return a.total < b.total; };
+  const auto slowest = std::max_element(samples.begin(), samples.end(), faster);
+  state.counters["slowest_ms"] = 1000.0 * slowest->total;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - samples.begin());  // 0: the first measured
+  ReportShares(state, "slowest_", *slowest);
+  std::sort(samples.begin(), samples.end(), faster);
+  state.counters["p50_ms"] = PercentileMs(samples, 50);
+  state.counters["p95_ms"] = PercentileMs(samples, 95);
+  state.counters["p99_ms"] = PercentileMs(samples, 99);
+
   state.counters["draw_calls"] = drawCalls / frames;
   state.counters["meshes"] = meshes / frames;
   state.counters["culled"] = culled / frames;
